The MIDI reader in this test decides whether the shipped tunes are sound, yet it only ever runs on those two files, so a mistake in its own counting, timing or checking could pass unseen. When it does object, a note left sounding is reported without its channel or key, and a chunk running past the file without its track.

Please have the reader tried on small in-memory tunes, both correct and deliberately broken. Failures recorded within a track should name that track, failures within an event should say where the event starts, and unended notes should be identified.

The reader is test code that other tests lean on. The Tunes suite calls ReadTune on music1.mid and music2.mid and then judges what comes back. If the reader miscounts a note or converts a tick wrongly, the suite can still pass, because the expectations on a real tune are probably broad ranges rather than exact values. I want to close that gap first, and the poor failure reports belong to the same concern.

The reports are weak in visible ways. After the event loop, the check over sounding compares count with 0 and says only "note left sounding". The map key, which the loop binds as note, holds the channel and the key, but neither appears in the message. Someone with a broken tune learns that a note hangs and has to work out which one by hand.

The track loop in ReadTune has the same problem in part. The check for the "MTrk" tag adds the track number to its message, but the EXPECT_LE on the chunk length just below it does not. Failures recorded inside the track walk do not receive the number either, since the number is streamed into that one check alone. A file with several tracks therefore gives a complaint with no hint of where to look.

For location I use SCOPED_TRACE, which GoogleTest attaches to each failure recorded while the trace is in scope, including failures in called functions. One trace at the top of the track loop covers the tag check, the length check and the whole walk of that track. The tag check then no longer needs its own "track" text, so the number moves from its message to the trace lines beneath it. This is the one existing report whose wording shifts without gaining information.

Inside the event loop I add a second trace holding the byte offset at which the event starts, taken before the delta time is read. I choose a byte offset rather than a tick because the tick is not known until the delta time has been read, and the delta time itself may be malformed. An offset can also be looked up directly in a hex dump of the file. The alternative is to extend each check's message and pass the track number down as a parameter, which touches more code and is easy to forget when a check is added.

The trace is built for each event, which costs a short string each time. A tune file holds few enough events for that not to matter in a test. The event trace ends with its loop iteration, so the checks after the loop, such as the one for a missing end-of-track, carry the track but no event offset. That is right, because those checks concern the chunk as a whole.

Traces do not help with one kind of fault. A read past the end of the bytes probably throws from the vector's at, and the traces are unwound before GoogleTest reports the exception. I leave that behaviour as it is, since it still fails the test. The new cases stay on faults that the reader records as failures.

To try the reader I need files whose right answers are known by arithmetic. I prefer building them in memory to adding broken files to the source tree, because the bytes then stand beside the expectations and no deliberately faulty asset is left lying around. MakeTune writes a format 1 header with 480 ticks per quarter note, then one "MTrk" chunk per list of event bytes, with each chunk length filled in. AppendBe writes the big-endian fields.

The main correct case has two tracks. The first sets the tempo to 500000 microseconds at tick 0 and to 1000000 at tick 480. The second changes program, starts a note at tick 96 and ends it at tick 480 by running status, then holds another note until tick 960 and closes at tick 1440. The reader should give two notes, one program change, a first note at 96, a last note end at 960 and an end at 1440.

The timing in that case also checks that a tempo from one track applies to notes in another. Tick 480 lies at 0.5 seconds, because the change at that same tick does not affect the time before it. The 480 ticks that follow take a full second at the slower tempo, so tick 960 is at 1.5 seconds and tick 1440 at 2.5. A second case has no tempo change and no notes. There tick 960 must be at 1.0 second by the default tempo, and firstNote must keep its starting value of ~0u.

Variable-length numbers get their own case, since an error there shifts everything that follows. It covers the largest one-byte value, 127, the smallest two-byte value, 128, and the largest four-byte value, 0x0FFFFFFF, and it checks that the position ends just past the number. A fourth continued byte must draw a failure, with the position left at 4.

For the broken tunes I use the macros in gtest-spi.h, which ship with GoogleTest and succeed only when a statement records exactly one failure containing a given text. Each broken stream must therefore break a single rule, otherwise a second complaint would spoil the expectation. The fatal variant runs its statement in a static function that cannot see local variables, so those cases build their bytes inside the call. Faults recorded with ASSERT need that variant, while those recorded with EXPECT need the nonfatal one.

As one example, take a track that starts key 60 on channel 3 and never ends it. Today the failure compares 1 with 0 and says "note left sounding". With the change it says "note left sounding: channel 3, key 60", and the trace adds track 0. As another, take an empty track holding only its four-byte end-of-track event, which makes a file of 26 bytes. With the last byte removed, the chunk still claims to reach byte 26 of a 25-byte file, and the present failure names no track, whereas the new one does.

The location itself also needs pinning. In a file with two tracks, the first of four bytes, the second track's events begin at byte 34: 14 for the header, 12 for the first chunk and 8 for the second chunk's own tag and length. A note end with nothing playing there must be reported with both "track 1" and "event at byte 34". The checks on the shipped tunes keep their conditions, so a tune that passes today still passes.

@@ -1,11 +1,14 @@
 // The tunes are valid Standard MIDI Files that loop cleanly; the clap is a
 // short 16-bit PCM WAVE file; the data files are what a first run installs.
+// The reader that judges the tunes is itself tried on small tunes made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/assets/file_bytes.h"
 
@@ -67,6 +70,8 @@
   std::map<std::pair<int, int>, int> sounding;
   bool ended = false;
   while (at < end && !ended) {
+    // Every failure recorded during this event, in called functions too, says where it starts.
+    SCOPED_TRACE("event at byte " + std::to_string(at));
     tick += ReadVariableLength(b, at);
     // A byte with the top bit set is a new status and is consumed; otherwise it is the first data
     // byte, left in place, and the last channel status is reused.
@@ -115,7 +120,9 @@
   EXPECT_TRUE(ended) << "no end-of-track";
   // A meta event whose length runs past the chunk leaves at beyond end and fails here.
   EXPECT_EQ(at, end) << "end-of-track is not the last event of its chunk";
-  for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note left sounding";
+  for (const auto& [note, count] : sounding) {
+    EXPECT_EQ(count, 0) << "note left sounding: channel " << note.first << ", key " << note.second;
+  }
   tune.endTick = std::max(tune.endTick, tick);
 }
 
@@ -132,7 +139,8 @@
   tune.division = Be16(b, 12);
   size_t at = 14;
   for (std::uint32_t t = 0; t < tune.tracks; ++t) {
-    EXPECT_EQ(Tag(b, at), "MTrk") << "track " << t;
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(Tag(b, at), "MTrk");
     const size_t length = Be32(b, at + 4);
     EXPECT_LE(at + 8 + length, b.size());
     if (at + 8 + length > b.size()) return tune;
@@ -141,6 +149,29 @@
   }
   EXPECT_EQ(at, b.size()) << "bytes after the last track";
   return tune;
+}
+
+// Appends the low bytes of value, most significant first.
+void AppendBe(FileBytes& b, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    b.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A format 1 file made in memory, 480 ticks per quarter note, with one MTrk chunk around each list
+// of event bytes. The events of the first track start at byte 22.
+FileBytes MakeTune(const std::vector<FileBytes>& tracks) {
+  FileBytes b = {'M', 'T', 'h', 'd'};
+  AppendBe(b, 6, 4);
+  AppendBe(b, 1, 2);
+  AppendBe(b, static_cast<std::uint32_t>(tracks.size()), 2);
+  AppendBe(b, 480, 2);
+  for (const FileBytes& events : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k'});
+    AppendBe(b, static_cast<std::uint32_t>(events.size()), 4);
+    b.insert(b.end(), events.begin(), events.end());
+  }
+  return b;
 }
 
 class Tunes : public ::testing::TestWithParam<const char*> {};
@@ -164,6 +195,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, Tunes, ::testing::Values("music1.mid", "music2.mid"),
                          [](const auto& info) { return std::string(info.param).substr(0, 6); });
+
+TEST(TuneReader, GathersWhatEveryTrackAdds) {
+  const Tune tune = ReadTune(MakeTune({
+      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tick 0: 500000 us per quarter
+       0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 480: 1000000 us per quarter
+       0x00, 0xFF, 0x2F, 0x00},
+      {0x00, 0xC0, 0x05,               // tick 0: program change
+       0x60, 0x90, 0x3C, 0x40,         // tick 96: key 60 starts
+       0x83, 0x00, 0x3C, 0x00,         // tick 480: key 60 ends, by running status
+       0x00, 0x40, 0x40,               // tick 480: key 64 starts
+       0x83, 0x60, 0x80, 0x40, 0x00,   // tick 960: key 64 ends
+       0x83, 0x60, 0xFF, 0x2F, 0x00},  // tick 1440: end of track
+  }));
+  EXPECT_EQ(tune.format, 1u);
+  EXPECT_EQ(tune.tracks, 2u);
+  EXPECT_EQ(tune.division, 480u);
+  EXPECT_EQ(tune.notes, 2);
+  EXPECT_EQ(tune.programChanges, 1);
+  EXPECT_TRUE(tune.runningStatusUsed);
+  EXPECT_EQ(tune.firstNote, 96u);
+  EXPECT_EQ(tune.lastNoteEnd, 960u);
+  EXPECT_EQ(tune.endTick, 1440u);
+  EXPECT_DOUBLE_EQ(tune.Seconds(480), 0.5);
+  EXPECT_DOUBLE_EQ(tune.Seconds(960), 1.5);
+  EXPECT_DOUBLE_EQ(tune.Seconds(1440), 2.5);
+}
+
+TEST(TuneReader, UsesTheDefaultTempoWhenNoneIsSet) {
+  const Tune tune = ReadTune(MakeTune({{0x87, 0x40, 0xFF, 0x2F, 0x00}}));
+  EXPECT_EQ(tune.endTick, 960u);
+  EXPECT_DOUBLE_EQ(tune.Seconds(tune.endTick), 1.0);
+  EXPECT_EQ(tune.notes, 0);
+  EXPECT_EQ(tune.firstNote, ~0u);
+  EXPECT_FALSE(tune.runningStatusUsed);
+}
+
+TEST(TuneReader, ReadsVariableLengthNumbersOfUpToFourBytes) {
+  const std::map<std::uint32_t, FileBytes> encodings = {
+      {127, {0x7F}}, {128, {0x81, 0x00}}, {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
+  for (const auto& [value, bytes] : encodings) {
+    size_t at = 0;
+    EXPECT_EQ(ReadVariableLength(bytes, at), value);
+    EXPECT_EQ(at, bytes.size());
+  }
+  const FileBytes tooLong = {0x81, 0x80, 0x80, 0x80, 0x00};
+  size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(ReadVariableLength(tooLong, at), "longer than four bytes");
+  EXPECT_EQ(at, 4u);
+}
+
+// Each tune breaks a single rule, since the macros accept exactly one failure.
+TEST(TuneReader, RejectsBrokenTunes) {
+  EXPECT_FATAL_FAILURE(ReadTune(MakeTune({{0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x40}})),
+                       "running status with nothing to continue");
+  EXPECT_FATAL_FAILURE(ReadTune(MakeTune({{0x00, 0xF0, 0x00}})), "system exclusive in a tune");
+  EXPECT_NONFATAL_FAILURE(ReadTune(MakeTune({{0x00, 0xC0, 0x05}})), "no end-of-track");
+  EXPECT_NONFATAL_FAILURE(ReadTune(MakeTune({{0x00, 0xFF, 0x2F, 0x00, 0x00}})),
+                          "end-of-track is not the last event of its chunk");
+  EXPECT_NONFATAL_FAILURE(
+      ReadTune(MakeTune({{0x00, 0x93, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}})),
+      "note left sounding: channel 3, key 60");
+  FileBytes cut = MakeTune({{0x00, 0xFF, 0x2F, 0x00}});
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(ReadTune(cut), "track 0");
+}
+
+// The second track's events start at byte 34: 14 of header, 12 of first chunk, 8 of tag and length.
+TEST(TuneReader, SaysWhereATrackIsBroken) {
+  EXPECT_FATAL_FAILURE(
+      ReadTune(MakeTune({{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x80, 0x3C, 0x00}})), "track 1");
+  EXPECT_FATAL_FAILURE(
+      ReadTune(MakeTune({{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x80, 0x3C, 0x00}})),
+      "event at byte 34");
+}
 
 TEST(Clap, IsAShortUnclippedSixteenBitPcmWave) {
   const FileBytes wav = ReadSourceFile("data/Clap.wav");
